An administrator's policy values are often entered by hand or by a script, and a number or text easily ends up in a neighbouring registry type: a number as REG_QWORD or as decimal text, a single text as REG_MULTI_SZ. Today such a value fails as having an invalid data type, although its meaning is plain. Keys opened only to read should accept these forms when they hold exactly one text, or one integer that fits in 32 bits. Anything ambiguous or too large should still fail as it does now, and keys opened for writing should stay as strict as they are.

ReadInteger asks RegGetValueW for RRF_RT_REG_DWORD and nothing else. When the value has any other type, the call gives ERROR_UNSUPPORTED_TYPE and the function throws WrongTypeError. ReadText is a little wider, because kTexts admits both REG_SZ and REG_EXPAND_SZ, but a REG_MULTI_SZ value ends in the same error.

That strictness suits values the program writes itself. It suits the policy key less well, because somebody else fills that key. The program opens it under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER, and only to read. The registry editor offers the 64-bit number beside the 32-bit one and the multi-string beside the string, and reg.exe writes REG_SZ when no type is given. An administrator who means 30 can therefore easily store something that ReadInteger refuses.

The first decision is where the tolerance applies. I could accept the wider types everywhere, but on a key that the program also writes, an unexpected type is a sign that something has interfered with its data, and the present error is the right answer there. The autostart value is another reason for care: Windows probably does not run a multi-string entry, so reading one as a valid command could mislead whoever asks. I therefore tie the tolerance to the access the key was opened with.

The code already draws that line. Reopen refuses to create a key whose access_ lacks KEY_SET_VALUE, and its comment calls this a key opened only to read. I give the test a name, OnlyToRead, and use it in Reopen as well as in the two read functions, so that they cannot drift apart. Reopen's own result does not change, since the new expression is the same bit test with the sense turned round. Any key opened only to read gets the tolerance, not just the policy key, and that is harmless where the values already have their usual types.

For integers I keep the REG_DWORD read exactly as it is and look further only after ERROR_UNSUPPORTED_TYPE. The alternative is to admit both widths in one call with an eight-byte buffer. That would also change how a malformed REG_DWORD with too much data is treated, because the buffer would no longer be four bytes long. A second call avoids that question, and an ordinary integer still costs one call.

The second call asks for RRF_RT_REG_QWORD into a std::int64_t. I accept the result only when all eight bytes arrived, so a truncated value is not taken for a number. Like the first read, the lambda sets its byte count afresh on each invocation, because OnKey may run it again after reopening the key.

A 64-bit number must then fit in std::int32_t. Take a REG_QWORD holding 30: under the present lines RegGetValueW reports ERROR_UNSUPPORTED_TYPE and the caller gets WrongTypeError, while under the new lines ReadInteger returns 30. Take 4294967297 instead: a plain cast would turn it into 1, which is a valid but entirely different setting. ToInt32 returns nothing for it, and the function falls through to the same WrongTypeError as before.

The upper bound deserves a thought, because the REG_DWORD path casts its bits, so 0xFFFFFFFF reads as -1. In a REG_QWORD the same digits stand for 4294967295, which no 32-bit signed integer can hold, and a 64-bit value has its own way of storing -1. I therefore compare the signed 64-bit number with INT32_MIN and INT32_MAX rather than copying the low half. The macros also spare me std::numeric_limits, whose max() can collide with the max macro that windows.h may define.

If the value is not a REG_QWORD either, ReadInteger hands the name to ReadText and parses what comes back. This reuses the existing handling of long texts and of the text types, and a type that is no text at all makes ReadText throw the same WrongTypeError for the same name. ParseInteger uses std::from_chars and requires that the whole text is consumed. A REG_SZ of "45" gives 45 where it fails today, whereas "45 min", "0x2D", an empty text and a number outside the 32-bit range are all refused. I leave out hexadecimal and surrounding spaces, since guessing at notation is how a setting gets misread.

One race is possible between these calls, because the value can be replaced or deleted after the first read. If it vanishes before ReadText runs, the text is empty, the parse fails, and the caller sees a type error rather than a missing value. If it turns into a REG_DWORD in the meantime, neither of the later reads accepts it and the outcome is again a type error. Both cases are rare, and the next read gives the right answer, so I do not add a loop for them.

For texts, RRF_RT_REG_MULTI_SZ joins the accepted types when the key is opened only to read. The call then also has to report the type it found, because the embedded nulls of a multi-string are separators, while in a REG_SZ they are merely odd content that is passed on today. Without the type I could not refuse a list without also changing what such a REG_SZ gives.

The existing loop that strips trailing nulls does most of the work. A multi-string with the one entry "backup" is stored as that word and two nulls, so after the loop the view holds just "backup", and that is returned instead of the present WrongTypeError. With the entries "a" and "b", a null remains between them, and the value is refused. I considered returning the first entry or joining them with line breaks, but either would invent a meaning that the administrator did not express. An empty multi-string reads as an empty text.

The error contract for callers keeps its shape: the same two error kinds come out, and fewer values on read-only keys trigger the type error. The code that reads the policies probably treats a failed read as a bad policy, and it now receives the intended value in these cases. It is still worth checking that nothing there relies on a number in text form being rejected.

A test should write raw values with RegSetValueExW and read them through OpenToRead: a REG_QWORD of 30 and of -1, one of 4294967297 that must fail, the texts "45" and "45 min", and multi-strings with one and with two entries. The same REG_QWORD, the text "45" and the single-entry multi-string should then be read through a store from Open and must still throw. That second half matters most, because it pins the tolerance to the keys that others fill.

@@ -1,7 +1,12 @@
 #include "registry_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "error.h"
 #include "text.h"
@@ -11,6 +16,28 @@
 namespace {
 
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE | KEY_WOW64_32KEY;
+
+// Whether a key was opened only to read. Such a key may be filled by others,
+// an administrator's hand or script among them, and so its values are also
+// taken from a neighbouring type when they can mean only one thing. In a key
+// the program writes itself, another type is a fault and is reported as one.
+constexpr bool OnlyToRead(REGSAM access) { return (access & KEY_SET_VALUE) == 0; }
+
+// None when 32 bits cannot hold the number: cut off, it would be another
+// setting than the one that was made.
+std::optional<std::int32_t> ToInt32(std::int64_t number) {
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// None unless the whole text is one decimal integer that fits in 32 bits.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
 bool RegistryStore::Reopen(bool create) {
   HKEY key = nullptr;
   // A key opened only to read is never made, not even by a write that fails.
-  create = create && (access_ & KEY_SET_VALUE) != 0;
+  create = create && !OnlyToRead(access_);
   const LSTATUS status =
       create ? RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr, &key, nullptr)
              : RegOpenKeyExW(root_, path_.c_str(), 0, access_, &key);
@@ -63,6 +90,9 @@
   // text is given back as stored, variables unexpanded: every text of this
   // program is taken literally, and what it writes back stays the same text.
   constexpr DWORD kTexts = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  // In a key that others fill, a multi-string with a single entry is a text
+  // as well.
+  const DWORD accepted = OnlyToRead(access_) ? kTexts | RRF_RT_REG_MULTI_SZ : kTexts;
   // Every scan reads two values of every task. Asking a value's size costs as
   // much as reading it, so the read goes straight into a buffer that holds
   // the texts people write, and only a longer one is read again.
@@ -71,10 +101,11 @@
   wchar_t* buffer = onStack;
   DWORD capacity = sizeof onStack;
   for (;;) {
+    DWORD type = REG_NONE;
     DWORD bytes = capacity;
     const LSTATUS status = OnKey(false, [&](HKEY key) {
       bytes = capacity;
-      return RegGetValueW(key, nullptr, wname.c_str(), kTexts, nullptr, buffer, &bytes);
+      return RegGetValueW(key, nullptr, wname.c_str(), accepted, &type, buffer, &bytes);
     });
     if (status == ERROR_MORE_DATA) {
       // Longer than the buffer, or grown since the last read. The size given
@@ -90,6 +121,9 @@
     if (status != ERROR_SUCCESS) throw ValueMissingError(name);
     std::wstring_view value(buffer, bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.remove_suffix(1);
+    // A null still inside a multi-string parts two entries. Which of them was
+    // meant cannot be told, so a list is no text.
+    if (type == REG_MULTI_SZ && value.find(L'\0') != std::wstring_view::npos) throw WrongTypeError(name);
     return Narrow(value);
   }
 }
@@ -101,6 +135,23 @@
     DWORD bytes = sizeof value;
     return RegGetValueW(key, nullptr, wname.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &bytes);
   });
+  if (status == ERROR_UNSUPPORTED_TYPE && OnlyToRead(access_)) {
+    // The registry editor offers a 64-bit number beside the 32-bit one, and
+    // reg.exe writes a text when it is given no type. Either is taken when it
+    // is exactly one 32-bit integer; the usual type still costs one call.
+    std::int64_t wide = 0;
+    DWORD wideBytes = 0;
+    const LSTATUS wideStatus = OnKey(false, [&](HKEY key) {
+      wideBytes = sizeof wide;
+      return RegGetValueW(key, nullptr, wname.c_str(), RRF_RT_REG_QWORD, nullptr, &wide, &wideBytes);
+    });
+    std::optional<std::int32_t> number;
+    if (wideStatus == ERROR_SUCCESS && wideBytes == sizeof wide)
+      number = ToInt32(wide);
+    else if (wideStatus == ERROR_UNSUPPORTED_TYPE)
+      number = ParseInteger(ReadText(name));
+    if (number) return *number;
+  }
   if (status == ERROR_UNSUPPORTED_TYPE) throw WrongTypeError(name);
   if (status != ERROR_SUCCESS) throw ValueMissingError(name);
   return static_cast<std::int32_t>(value);
